In a multi-line label with an outline, each line's outline is painted over whatever the lines above have already drawn. When lines sit close together or the outline is thick, the outline of one line covers the descenders of the line above, so letters such as g and p lose their lower parts. The text colour should stay whole there: an outline must never cover the text of an earlier line. The label's size, line positions and wrapping must stay as they are, and so must the picture of any label whose lines do not touch.

rasterize goes through lines_ from the first to the last and calls drawLine for each one on the same surface. drawLine renders the fill, then the ring if there is an outline_, puts the ring onto the target, and puts the fill on top of it. Within a single line this order is right, because the ring belongs behind its own fill. The trouble starts with the second line, whose ring goes onto a surface that already holds the finished first line.

blendOver knows only one order: the source goes in front of the destination. So the ring of line two lies in front of the fill of line one wherever their pixels meet. Nothing later puts the first fill back, so the text stays covered in the finished picture.

The pixels can meet because line tops are one line skip apart while a line has its full height. The comment in relayout gives an example with skip 20 and height 24, where neighbouring lines already share 4 rows. An outline widens this overlap. With a margin of 4 pixels the ring of such a line is probably 32 pixels high, so the centring in drawLine starts it 4 pixels above its fill. If the first line starts at row 0, the second fill starts at row 20 and its ring at row 16, while the first line's picture runs to row 23. Rows 16 to 23 are where descenders are found, and there a tall letter or accent in the second line can bring its outline over them.

Take one pixel in that zone with yellow text, which the program does use for a heading, and a black outline. The target holds 0xFFFFFF00 from the first fill, and the second ring brings 0xFF000000. Today sa is 255, keep is 0 and a is 255, so the red channel becomes (0 + 0 + 127) / 255, which is 0. The yellow pixel turns black. At a soft ring edge with alpha 128, keep is 127 and red comes out as 127, so the text is darkened to about half.

What I want is a composition in which no ring ever lies in front of a fill. The plainest way to say that is to draw every ring first and every fill afterwards. That would work, but drawLine is a declared member that handles both parts of one line, and splitting it into passes would either change its declaration or leave it without a purpose. It would also need two loops that compute the same positions.

There is an equivalent that keeps drawLine whole: put the ring under everything the target holds so far, then put the fill over it. For the first line the target is empty, so under and over give the same thing. For the second line the ring slides behind the first line's ring and fill, and only the second fill goes in front. The stack is then the same as with two passes, except that the rings lie in a different order among themselves, which does not matter because they share one colour.

I also consider drawing the lines from the bottom up. That only moves the fault, since the first line's ring would then cover the tops of the letters in the second line. Widening the line skip by the margin would avoid many overlaps, but it would change the height of every outlined label with more than one line and no fixed height, and therefore its content size and place on the screen. The layout is not what is wrong here, so I leave it alone.

To support both orders without two copies of the arithmetic, I take the per-pixel work out of the loop into overPixel, which takes a top and a bottom pixel. The loop function becomes composite and receives a Stacking value. For Over it calls overPixel with the source pixel on top, and for Under with the target pixel on top. The clipping and the row stepping are the same in both orders, so they stay in one place, and the comments that refer to blendOver follow the new name.

With the same yellow pixel, the ring now goes in with Stacking::Under, so the top is 0xFFFFFF00 and the bottom is 0xFF000000. The top alpha is 255, keep is 0, and red is (255 * 255 + 0 + 127) / 255, which is 255. The pixel stays yellow. The soft ring edge with alpha 128 gives the same result, because an opaque top leaves the bottom no share at all.

Transparent pixels need care in both directions. If the target pixel is empty, overPixel sees a top alpha of 0 and returns the ring pixel unchanged. Today's formula gives the same value there, because keep is 0 and a equals sa. If the source pixel is transparent, the loop still skips it before either order is chosen. Without that check, an empty target pixel would take on the colour bits of a transparent ring pixel in the Under order, which would be a needless difference in the surface. The early return in overPixel also keeps the division by a valid.

Where two soft ring edges meet, the order is reversed compared with today, so I check that nothing shifts. Two pixels of the same colour, both with alpha 128, give keep as 128 * 127 / 255, which is 63, and a total alpha of 191 in either order. The formula stays symmetric in alpha even with its truncating division, and a colour blended with itself comes back exactly. So joined outlines look as they do now, and the only pixels that differ are those where a ring used to cover an earlier fill.

Fills still go over everything, including an earlier fill, so two glyphs that really overlap resolve as they do today, with the later line in front. Both come from the same style_.color, so no visible edge arises between them. Labels without an outline take only the Over path, and a label with a single line gets the same picture as before. The drawing cost stays at one render and one composition per ring and per fill, with no extra surface.

A test should build a label of two lines with an outline wide enough for the ring of the second to reach the first, with descenders above tall letters and strongly different fill and outline colours. Every pixel where the first line's fill is opaque should keep the fill colour in the result. The expected fill pixels can come from the same text without an outline, moved by the margin. A companion case with a single outlined line should pin that its picture does not change, and a check on the content size should pin that the layout does not move.

The comments deserve attention as well, because the order of drawing is now a deliberate choice that someone could easily undo. The description at the top of the file gets a sentence on it, the example in relayout points out that lines may overlap, and drawLine explains with numbers why its ring goes underneath. As far as I can tell, callers need no change: they still ask for a texture and get one of the same size, with the text of earlier lines left whole.

@@ -3,7 +3,8 @@
  * pass it to setStyle, which calls relayout only when something differs. relayout opens the fonts,
  * breaks the text, works out the box in pixels, and sets the content size and quad in points. It
  * leaves the picture pending, and getTexture, which draw also calls, rasterises it when first
- * asked.
+ * asked. rasterize draws the lines from top to bottom and puts each outline beneath what is
+ * already there, so an outline never covers the text of a line above it.
  */
 #include "engine/render/TextLabel.h"
 
@@ -27,7 +28,7 @@
 // Where `used` pixels start within `room` pixels.
 int offsetFor(HAlign align, int room, int used) {
     // With room 100 and used 40 the start is 0, 30 or 60. Text wider than its room gives a
-    // negative start when centred or right-aligned: used 120 centred starts at -10, and blendOver
+    // negative start when centred or right-aligned: used 120 centred starts at -10, and composite
     // cuts what sticks out.
     return align == HAlign::Left ? 0 : align == HAlign::Center ? (room - used) / 2 : room - used;
 }
@@ -36,9 +37,32 @@
     return align == VAlign::Top ? 0 : align == VAlign::Center ? (room - used) / 2 : room - used;
 }
 
-// Straight-alpha "over" of `src` onto `dst` at (x, y), both ARGB8888; what falls outside is cut.
+// Where a picture goes in relation to what the target already holds.
+enum class Stacking { Over, Under };
+
+// Straight-alpha "over" for one ARGB8888 pixel: what is seen with `top` in front of `bottom`.
 // (SDL's own blit darkens the edges of glyphs put onto transparent pixels.)
-void blendOver(SDL_Surface* dst, const SDL_Surface* src, int x, int y) {
+Uint32 overPixel(Uint32 top, Uint32 bottom) {
+    Uint32 ta = top >> 24;
+    // Also keeps the division below valid: from here `ta` is at least 1, and so is `a`.
+    if (ta == 0) return bottom;
+    Uint32 ba = bottom >> 24;
+    Uint32 keep = ba * (255 - ta) / 255;  // what shows of the bottom pixel
+    Uint32 a = ta + keep;
+    auto channel = [&](int shift) {
+        Uint32 tc = (top >> shift) & 0xFF, bc = (bottom >> shift) & 0xFF;
+        // Each colour counts by its share of the final alpha, and a / 2 rounds to nearest.
+        // White at alpha 128 over opaque black: keep is 127, a is 255, the channel becomes 128.
+        // Over a fully transparent pixel keep is 0, so the top colour comes through unchanged and
+        // edges don't darken. An opaque top also makes keep 0 and hides the bottom entirely.
+        return ((tc * ta + bc * keep + a / 2) / a) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Puts `src` onto `dst` at (x, y), both ARGB8888; what falls outside is cut. With Over, `src` lies
+// in front of what `dst` holds; with Under it lies behind and shows only where `dst` is not opaque.
+void composite(SDL_Surface* dst, const SDL_Surface* src, int x, int y, Stacking stacking) {
     // The overlap of both pictures, in `dst` coordinates. If they don't meet, the end is not past
     // the start and the loops do nothing.
     int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -51,22 +75,11 @@
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + (dy - y) * src->pitch);
         for (int dx = x0; dx < x1; ++dx) {
             Uint32 s = in[dx - x];
-            Uint32 sa = s >> 24;
-            // Also keeps the division below valid: from here `sa` is at least 1, and so is `a`.
-            if (sa == 0) continue;
+            // A transparent source pixel changes nothing in either order. Skipping it here also
+            // keeps its colour bits out of target pixels that are still empty.
+            if ((s >> 24) == 0) continue;
             Uint32 d = out[dx];
-            Uint32 da = d >> 24;
-            Uint32 keep = da * (255 - sa) / 255;  // what shows of the destination
-            Uint32 a = sa + keep;
-            auto channel = [&](int shift) {
-                Uint32 sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                // Each colour counts by its share of the final alpha, and a / 2 rounds to nearest.
-                // White at alpha 128 over opaque black: keep is 127, a is 255, the channel becomes
-                // 128. Over a fully transparent pixel keep is 0, so the source colour comes
-                // through unchanged and edges don't darken.
-                return ((sc * sa + dc * keep + a / 2) / a) << shift;
-            };
-            out[dx] = (a << 24) | channel(16) | channel(8) | channel(0);
+            out[dx] = stacking == Stacking::Over ? overPixel(s, d) : overPixel(d, s);
         }
     }
 }
@@ -204,7 +217,8 @@
     for (const Line& line : lines_) widest = std::max(widest, line.width);
     int count = static_cast<int>(lines_.size());
     // Line tops are one line skip apart and the last line adds its full height: 3 lines with skip
-    // 20 and height 24 make 64 pixels.
+    // 20 and height 24 make 64 pixels. Neighbouring lines then share 4 rows, and more with an
+    // outline, which drawLine allows for.
     textHeight_ = count == 0 ? 0 : (count - 1) * fill_->getLineSkip() + fill_->getHeight();
     boxWidth_ = fixedWidth > 0 ? fixedWidth : widest;
     boxHeight_ = fixedHeight > 0 ? fixedHeight : textHeight_;
@@ -233,9 +247,11 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return;
     SDL_FillRect(surface, nullptr, 0);
-    // Text higher than a fixed height may start above the box; blendOver cuts whatever leaves the
+    // Text higher than a fixed height may start above the box; composite cuts whatever leaves the
     // surface.
     int top = margin_ + offsetFor(style_.vAlign, boxHeight_, textHeight_);
+    // All lines share one surface, so each call finds the lines above already drawn and must leave
+    // their text whole.
     for (size_t i = 0; i < lines_.size(); ++i) {
         int x = margin_ + offsetFor(style_.hAlign, boxWidth_, lines_[i].width);
         drawLine(surface, lines_[i], x, top + static_cast<int>(i) * fill_->getLineSkip());
@@ -244,18 +260,24 @@
     texture_ = Texture::createWithSurface(surface);
 }
 
+// Puts the line's outline under everything `target` holds so far, and its fill over everything.
+// With line skip 20, height 24 and margin 4, a first line at row 0 reaches down to row 23, while
+// the outline of the second starts at row 16. Put on top, that outline would paint over the
+// descenders of the first line. The outlines share one colour, so their own order does not show.
 void TextLabel::drawLine(SDL_Surface* target, const Line& line, int x, int y) const {
     SDL_Surface* fill = fill_->render(line.utf8, toSdl(style_.color));
     if (!fill) return;
     if (outline_) {
         if (SDL_Surface* ring = outline_->render(line.utf8, toSdl(style_.outlineColor))) {
             // The ring is larger than the fill and shares its centre: 58 wide around 50 starts 4
-            // pixels further left. It goes down first so that the fill covers its inner part.
-            blendOver(target, ring, x + (fill->w - ring->w) / 2, y + (fill->h - ring->h) / 2);
+            // pixels further left. It goes down before the fill, which then covers its inner part.
+            int ringX = x + (fill->w - ring->w) / 2;
+            int ringY = y + (fill->h - ring->h) / 2;
+            composite(target, ring, ringX, ringY, Stacking::Under);
             SDL_FreeSurface(ring);
         }
     }
-    blendOver(target, fill, x, y);
+    composite(target, fill, x, y, Stacking::Over);
     SDL_FreeSurface(fill);
 }
 
